The simulated-programmer run tests say little about runs that go wrong. When no programmer is attached, nothing checks that the player was kept from running. When a TRST command is refused, only the console warning is checked, not the answer the player gets. A player that fails after the programmer has opened has no test, and neither does playing again on the same harness after a failed run. Please cover these cases, so that a failed run cannot go unnoticed, leave the programmer open or spoil the run that follows it.

The not-found test plays an empty lambda against a simulator configured with "no_devices" and checks Status 1, Opened false and a "KORVEX not found" line. Its comment goes further and says that opening fails before the lambda could run. Because the lambda has no body, that claim is never tested: a harness that started the player anyway and still returned those three values would pass.

The TRST test has a similar hole. OnSetTrst returns a bool that is true only when the line was really driven, and the lambda throws that value away. With PActive at 2 the test proves that a warning is printed between "before" and "after", but not that the player is told the truth. If the handler warned and still returned true, the present checks on Messages and Lines would hold, although a player relying on the answer would be misled.

The third gap is a failure after a successful open. In the not-found test Status 1 comes together with Opened false, so that test says nothing about a run that opens the programmer and then breaks. This is the more delicate case, because a connection now exists and has to be closed on the error path as well.

For the not-found test I let the lambda set a Started flag that begins as false, and expect it to be false after Play. I also expect the link to report no connection. With "no_devices" the flag stays false and the test passes; if the body did run, the flag would become true and the test would fail where today it stays green. The flag is written on the worker thread and read after Play has returned, by which time the player has finished.

For the TRST test I store the return value in Driven and start it at true, not false. The starting value matters: if the assignment never happened, a variable starting at false would satisfy EXPECT_FALSE for the wrong reason. With PActive 2 the call answers false, so Driven ends as false. The arguments stay true and true, and the message checks keep their meaning, because storing the result adds nothing to the console.

To make a player fail I want an error that belongs to JTAG work and needs no simulator setting that I would have to guess. TTapDriver offers one: its Goto throws a runtime error when the current TAP state is not one of the sixteen. Setting Tap.State to TapStateCount gives 16, one past the last valid state, which is 15. The target has to be something other than tsRESET, since a move to reset is six TMS-high clocks whatever the current state is, and that would succeed. I use tsIDLE.

A plain throw in the lambda would also work, but the bad state exercises the path a real player takes when its own state tracking goes wrong. The expected outcome is Status 1 with Opened true, the "before" line kept, and the Walked flag still false, because the statement after Goto is never reached. I do not pin the text of the error on the console. RunPlayerLoop is handed OnMessage and so probably reports the exception there, but its wording still has to be checked, and this test does not need it.

The same test looks at the closing of the programmer from two sides. The link must report no connection, and the simulator's trace must hold exactly one TOTAL line, which the simulator writes when the programmer is closed. Checking only Connected would trust the link's own view, while the trace comes from the device side. I check the trace for the failed run alone and compare no later trace with it.

Recovery needs its own checks, because a failed run can leave something behind that only the next one trips over. After the broken walk I play a second player on the same harness, without reconfiguring it, and expect it to read 0x44444093 with Status 2. In a separate test the harness begins with "no_devices", fails once, and is then configured with idcode 0x33333093. The next play must open the programmer, read that value and print no "KORVEX not found" line of its own. Both reads use a 32-bit scan with all-zero TDI right after the player's TAP reset, so the value comes straight from the configured idcode.

I keep the two recovery cases apart because they fail for different reasons: one concerns a search that found nothing, the other a connection that was open when the player threw. A single long test would make it harder to tell which of them broke. The opening comment also gains a few words saying that a harness can be played again after a failed run, since the tests now depend on it. None of this needs another include or a change to the harness, and the checks already in these tests stay as they are.

@@ -2,8 +2,8 @@
  * Each test builds a TSimHarness from simulator configuration text and wraps its JTAG actions in a
  * TLambdaPlayer. Play then returns a TSimRun holding the final status, whether the programmer was
  * opened, the console lines and messages, and the simulator trace. Status 2 marks a run that
- * completed and 1 one that failed. The same harness can be reconfigured between plays, and link
- * options are changed before Play.
+ * completed and 1 one that failed. The same harness can be reconfigured between plays and played
+ * again after a run that failed; link options are changed before Play.
  */
 #include <gtest/gtest.h>
 
@@ -66,11 +66,59 @@
     // With no devices, opening fails before the lambda could run, which gives Status 1, Opened
     // false and a not-found line.
     TSimHarness H("no_devices");
-    TLambdaPlayer P([](TLambdaPlayer&, TTapDriver&) {});
+    bool Started = false;
+    TLambdaPlayer P([&](TLambdaPlayer&, TTapDriver&) { Started = true; });
     const TSimRun R = H.Play(P);
     EXPECT_EQ(R.Status, 1);
     EXPECT_FALSE(R.Opened);
     EXPECT_TRUE(R.HasLine("KORVEX not found"));
+    EXPECT_FALSE(Started) << "the player must not run without a programmer";
+    EXPECT_FALSE(H.Link().Connected());
+}
+
+TEST(SimRun, ProgrammerAttachedAfterAFailedSearchIsUsed) {
+    TSimHarness H("no_devices");
+    TLambdaPlayer Missing([](TLambdaPlayer&, TTapDriver&) {});
+    EXPECT_EQ(H.Play(Missing).Status, 1);
+    // The failed search must leave nothing behind that keeps the next one from succeeding.
+    H.Configure("tap idcode=0x33333093\n");
+    uint64_t Read = 0;
+    TLambdaPlayer P([&](TLambdaPlayer&, TTapDriver& Tap) {
+        Read = ValueOf(Tap.Scan(false, std::vector<uint8_t>(32, 0)));
+    });
+    const TSimRun R = H.Play(P);
+    EXPECT_EQ(R.Status, 2);
+    EXPECT_TRUE(R.Opened);
+    EXPECT_EQ(Read, 0x33333093u);
+    EXPECT_FALSE(R.HasLine("KORVEX not found"));
+}
+
+TEST(SimRun, PlayerErrorFailsTheRunAndClosesTheProgrammer) {
+    TSimHarness H("tap idcode=0x44444093\n");
+    bool Walked = false;
+    TLambdaPlayer Bad([&](TLambdaPlayer& Self, TTapDriver& Tap) {
+        Self.Events.OnMessage("before", sevInfo);
+        // One past the last TAP state: no walk leads out of it, so Goto throws.
+        Tap.State = static_cast<uint8_t>(TapStateCount);
+        Tap.Goto(tsIDLE);
+        Walked = true;
+    });
+    const TSimRun Failed = H.Play(Bad);
+    EXPECT_EQ(Failed.Status, 1);
+    EXPECT_TRUE(Failed.Opened);
+    EXPECT_FALSE(Walked);
+    EXPECT_TRUE(Failed.HasLine("before"));
+    // The simulator writes TOTAL when the programmer is closed, so a failed run closes it too.
+    EXPECT_EQ(TraceLines(Failed.Trace, "TOTAL").size(), 1u);
+    EXPECT_FALSE(H.Link().Connected());
+
+    // The next run on the same harness starts clean.
+    uint64_t Read = 0;
+    TLambdaPlayer Good([&](TLambdaPlayer&, TTapDriver& Tap) {
+        Read = ValueOf(Tap.Scan(false, std::vector<uint8_t>(32, 0)));
+    });
+    EXPECT_EQ(H.Play(Good).Status, 2);
+    EXPECT_EQ(Read, 0x44444093u);
 }
 
 TEST(SimRun, LinkWarningsReachTheConsoleInOrder) {
@@ -78,11 +126,12 @@
     // Changed before Play, so the option is already in force when the programmer opens.
     H.Link().UpdateOptions(
         [](TRunOptions& O) { O.PActive = 2; }); // VPP tristate: TRST commands are not carried out
-    TLambdaPlayer P([](TLambdaPlayer& Self, TTapDriver&) {
+    bool Driven = true; // starts at the wrong answer, so the check below needs the real one
+    TLambdaPlayer P([&](TLambdaPlayer& Self, TTapDriver&) {
         Self.Events.OnMessage("before", sevInfo);
         // The warning must appear between the two messages, which shows it is sent to the console
         // when the event happens, not collected until the run ends.
-        Self.Events.OnSetTrst(true, true);
+        Driven = Self.Events.OnSetTrst(true, true);
         Self.Events.OnMessage("after", sevComment);
     });
     const TSimRun R = H.Play(P);
@@ -93,5 +142,6 @@
     EXPECT_EQ(R.Messages[1].Text, "Warning: TRST pin disabled but SVF file contains TRST command");
     EXPECT_EQ(R.Messages[1].Severity, sevWarning);
     EXPECT_EQ(R.Lines[2], "after");
+    EXPECT_FALSE(Driven) << "the player is told that TRST was not driven";
     EXPECT_TRUE(TraceLines(R.Trace, "VPP").size() == 1) << "VPP set once at open, never by TRST";
 }
